The LAN protocol tests leave several promises of the LAN headers unchecked. Nothing checks the byte order of the frame length, whether the receiver reads back the headers and datagrams that the sender builds, or the id of an accepted datagram. IP address equality and text, long writes, connecting with a deadline, clearing the three tables that can be cleared, and the managed tables' slot and name helpers are also unchecked. A mistake there would break transfers between machines while these tests stay green. Please cover these cases and keep every existing check.

The present checks look mostly at one direction at a time. `build_transfer_header` is compared with an exact JSON text, and the datagram loop checks what `parse_lan_datagram` returns for fixed bytes. Two machines need more than that: what one side writes has to be what the other side reads. I want that agreement stated in the tests.

The clearest gap is in the datagram loop. After `if (!d) continue;` it compares `d->name` and `d->t`, but it does not look at `d->id`. For the input `{"id":"a","t":"hello"}`, a parser that returned an empty id with the name `Equipo` and `t` equal to `hello` would pass today. With `EXPECT_EQ(d->id, "a")` in the same loop, that parser fails. The discovery table keys peers by id, so a wrong id would matter in practice.

For both JSON formats I use round trips and keep the exact-text checks. The exact text pins compactness and key order, which a round trip cannot see, while the round trip pins escaping and field names on both sides. The names I choose contain quotes, a backslash, a line end and letters beyond ASCII, because those are the characters that escaping can damage.

The header round trip also carries the filename rule through both sides. `"../a b.png "` arrives as `a b.png`, and `".."` arrives as `captura.png`. The last case uses `kMaxImageBytes`, so the largest allowed size passes through. One byte more still gives valid JSON, because the builder does not judge sizes, and `read_header_fields` then answers nothing.

The frame length deserves literal bytes. If I only wrote a value with `write_be32` and read it with `read_be32`, two functions that were both little-endian would agree with each other and the mistake would stay hidden. For `kMaxHeaderBytes`, which is 8192, the expected bytes are 0, 0, 0x20, 0. The value 0x01020304 gives each byte a different content, so any swapped pair shows up. The test therefore compares the buffer first and reads it back second.

The address checks near `sin6_port` cover the port of an IPv6 address only. I extend them to IPv4 with two ports. 65535 is the upper bound, but both of its bytes are 0xFF, so it says nothing about byte order. 49737 has two different bytes and does show whether the port is stored in network order.

`IpAddr` is what the tables compare, so its equality needs its own check. It has no port and no zone, which means that `10.0.0.7` with port 1 must equal `v4(7)`, and `fe80::1` must be the same address under zones 2 and 3. The opposite case matters too: the same bytes under `AF_INET6` must not equal the IPv4 address. The `text()` checks stay with short forms whose standard spelling leaves no doubt.

For `send_all`, the surrounding lines show only the failure path with a short string. I send 1 MiB through the byte-span overload, which is more than a socket pair buffers by default, so a reader has to drain the other end at the same time. That is why the test needs a thread. The sender is closed before `join()`, so the reader always sees the end of the stream, even if the write fails. The pattern repeats every 251 bytes, which does not line up with the 4096-byte reads, so a lost or repeated block changes the result.

For `connect_with_deadline` I use one socket for both outcomes. A port that is bound but not listening refuses connections, and it stays reserved, so no other process can take it in the meantime. This is safer than closing a listener and hoping that its port stays unused. The expected text is `Connection refused (os error 111)`, in the same form as the `Broken pipe` text that the neighbouring test expects.

After `listen`, the same address has to connect. The header promises that the socket is back in blocking mode, so the test reads the flags with `fcntl` and expects `O_NONBLOCK` to be clear. It then sends `hola` and receives it on the accepted side. I leave the `connection timed out` path alone, because provoking it reliably needs a peer that drops packets, and a test that depends on that would be fragile.

The tables with `clear()` can be checked where their tests already stand. In the slot test, the id granted at 60 s is 6 and `size()` is 1. After `clear()` the size has to be 0 and the next id 7, because clearing frees places and does not touch the counter. In the throttle test, `10.0.1.17` is admitted at 5 s and would be refused if it reported again at that instant. After `clear()` it must be admitted.

In the peer name test I use the cleared table for one more rule, which is one place per address. I fill 63 addresses, hear the last of them ten more times, and then hear one new address. If repeats took places of their own, there would be 74 entries against a limit of 64, and address 0 would be pushed out. With one place per address there are exactly 64, so address 0 is still known and address 62 has its newest name. I do not test whether hearing an address again changes its turn to leave, because the header does not say so clearly enough.

`LanTables` joins these pieces for the service, and its `reserve_pending_slot` takes its counts from the shared counters. With `pending_count` at 3, the first reservation gets id 1 and the second is refused. After the release the next id is 2, and once the pending count drops to 0 another reservation gets id 3. `known_peer_name` takes the instant as a parameter, so I can check 14 s and 15 s without waiting. `reserve_pending_slot` takes no instant and probably reads the clock itself, but these calls follow each other far within the 60 s life of a slot.

In the two-ids test, a refused `c` leaves `a` and `b` as the only live ids, so `size()` must be 2 at that moment. This catches an implementation that refuses the event but still stores the id. The opening comment has to change as well, since it speaks only of pure rules and chosen instants, and the socket layer is now a visible part of what is covered. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// The pure rules: names, signatures, headers, datagrams, address parsing, and the tables'
-// time rules with chosen instants.
+// The pure rules: names, signatures, frame lengths, headers, datagrams, address parsing, and the
+// tables' time rules with chosen instants. Also the thin socket layer, over local sockets only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "lan/net.hpp"
 #include "lan/protocol.hpp"
@@ -68,6 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_image_kind(b(c.bytes)), c.ok) << c.bytes;
 }
 
+// The bytes are spelled out, since a writer and a reader that shared a wrong order would still
+// agree with each other.
+TEST(LanFrame, LengthsAreFourBytesMostSignificantFirst) {
+  struct Case {
+    std::uint32_t value;
+    std::array<std::uint8_t, 4> bytes;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0, 0, 0, 1}},
+      {kMaxHeaderBytes, {0, 0, 0x20, 0}},
+      {0x01020304, {1, 2, 3, 4}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 4> buf{};
+    write_be32(buf.data(), c.value);
+    EXPECT_EQ(buf, c.bytes) << c.value;
+    EXPECT_EQ(read_be32(c.bytes.data()), c.value);
+  }
+}
+
 // 25 MiB is 25 × 1024 × 1024 = 26214400, and the limit itself is allowed. 1000.0 and 1e3 are whole
 // numbers but written as floating point, so they are refused, as is 2^64, which no longer fits the
 // 64-bit size.
@@ -138,6 +163,31 @@
             R"({"filename":"a b.png","name":"Ana \"P\"","size":42,"v":1})");
 }
 
+TEST(LanHeader, ReceiverReadsBackWhatTheSenderWrites) {
+  struct Case {
+    std::string filename, name;
+    std::uint64_t size;
+    std::string read_filename;
+  } cases[] = {
+      {"../a b.png ", "Ana \"P\"", 42, "a b.png"},
+      {"dir\\ñandú.png", "Sala\n\\2", 1, "ñandú.png"},
+      {"..", "Equipo 2", kMaxImageBytes, "captura.png"},
+  };
+  for (const auto& c : cases) {
+    auto j = parse_header_json(build_transfer_header(c.filename, c.name, c.size));
+    ASSERT_TRUE(j) << c.filename;
+    auto f = read_header_fields(*j);
+    ASSERT_TRUE(f) << c.filename;
+    EXPECT_EQ(f->filename, c.read_filename);
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->size, c.size);
+  }
+  // The builder does not judge the size; the receiver refuses the first one past the limit.
+  auto big = parse_header_json(build_transfer_header("a.png", "Ana", kMaxImageBytes + 1));
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(read_header_fields(*big));
+}
+
 TEST(LanDatagram, BuildsCompactSortedAndReadsWhatItNeeds) {
   EXPECT_EQ(build_lan_datagram("hello", "12-34", "Sala \"B\""),
             R"({"id":"12-34","name":"Sala \"B\"","t":"hello","v":1})");
@@ -170,6 +220,18 @@
     if (!d) continue;
     EXPECT_EQ(d->name, c.name) << c.bytes;
     EXPECT_EQ(d->t, c.t) << c.bytes;
+    EXPECT_EQ(d->id, "a") << c.bytes;
+  }
+}
+
+TEST(LanDatagram, ReadsBackWhatItBuilds) {
+  // Quotes, backslashes, line ends and letters beyond ASCII all survive the JSON text.
+  for (std::string name : {"Sala \"B\"", "C:\\equipo", "dos\nlíneas", "ñandú"}) {
+    auto d = parse_lan_datagram(build_lan_datagram("hello", "12-34", name));
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->id, "12-34");
+    EXPECT_EQ(d->name, name);
+    EXPECT_EQ(d->t, "hello");
   }
 }
 
@@ -244,6 +306,12 @@
   // goes through ntohs.
   EXPECT_EQ(reinterpret_cast<sockaddr_in6&>(z->ss).sin6_scope_id, 7u);
   EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6&>(z->ss).sin6_port), 5);
+  // 65535 is the last port that passes. Its two bytes are equal, so 49737 is what shows the order.
+  for (int port : {65535, 49737}) {
+    auto a = parse_socket_address("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(a) << port;
+    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(a->ss).sin_port), port);
+  }
 }
 
 TEST(LanSocket, WritingToAPeerThatLeftIsAnErrorNotASignal) {
@@ -260,12 +328,73 @@
   EXPECT_FALSE(send_all(a.get(), std::string_view("otra vez")));
 }
 
+TEST(LanSocket, SendsEveryByteOfALongBuffer) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Fd a(sv[0]), b(sv[1]);
+  // 1 MiB is more than a socket pair buffers by default, so the other end has to be read
+  // meanwhile. The pattern of 251 values does not line up with the reads of 4096 bytes.
+  std::vector<std::uint8_t> sent(1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> got;
+  std::thread reader([&] {
+    std::uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(b.get(), buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+  });
+  auto all = send_all(a.get(), sent);
+  a.reset();  // the reader ends with the stream, even after a failed write
+  reader.join();
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(got == sent) << got.size();
+}
+
+TEST(LanSocket, ConnectsToAListenerAndReportsARefusal) {
+  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener);
+  auto addr = parse_socket_address("127.0.0.1:0");
+  ASSERT_TRUE(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr->ss);
+  ASSERT_EQ(::bind(listener.get(), sa, addr->len), 0);
+  addr->len = sizeof addr->ss;
+  ASSERT_EQ(::getsockname(listener.get(), sa, &addr->len), 0);
+  // Bound but not listening yet: the port is refused, and nobody else can take it.
+  auto refused = connect_with_deadline(*addr, 5s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  auto c = connect_with_deadline(*addr, 5s);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(::fcntl(c->get(), F_GETFL) & O_NONBLOCK, 0) << "back in blocking mode";
+  Fd served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(send_all(c->get(), std::string_view("hola")));
+  char buf[4] = {};
+  EXPECT_EQ(::recv(served.get(), buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "hola");
+}
+
 // ---- tables with chosen instants -----------------------------------------------------------
 
 IpAddr v4(std::uint8_t last) {
   IpAddr a;
   a.bytes[0] = 10, a.bytes[3] = last;
   return a;
+}
+
+// The tables compare peers by this type, so the port and the zone must not make a difference.
+TEST(LanIpAddr, IsFamilyAndBytesWithoutPortOrZone) {
+  auto ip = [](std::string_view text) {
+    return IpAddr::from(parse_socket_address(text).value().ss);
+  };
+  EXPECT_EQ(ip("10.0.0.7:1"), v4(7));
+  EXPECT_EQ(ip("[fe80::1%2]:1"), ip("[fe80::1%3]:2"));
+  EXPECT_EQ(v4(7).text(), "10.0.0.7");
+  EXPECT_EQ(ip("[::1]:1").text(), "::1");
+  EXPECT_EQ(ip("[fe80::1%2]:1").text(), "fe80::1");
+  // The same bytes under the other family are another address.
+  IpAddr six = v4(7);
+  six.family = AF_INET6;
+  EXPECT_FALSE(six == v4(7));
 }
 
 TEST(LanSlots, FourWaitingIncludingThosePendingInTheInterface) {
@@ -291,12 +420,32 @@
   // new one.
   EXPECT_EQ(slots.reserve(0, next, t0 + 60s), 6u);
   EXPECT_EQ(slots.size(), 1u);
+  // Clearing frees the places, while the numbers go on from where they were.
+  slots.clear();
+  EXPECT_EQ(slots.size(), 0u);
+  EXPECT_EQ(slots.reserve(0, next, t0 + 60s), 7u);
   // With 3 pending in the interface one more is granted; a huge count never wraps around.
   PendingSlots other;
   EXPECT_TRUE(other.reserve(3, next, t0));
   EXPECT_FALSE(other.reserve(3, next, t0));
   PendingSlots huge;
   EXPECT_FALSE(huge.reserve(std::numeric_limits<std::size_t>::max(), next, t0));
+}
+
+TEST(LanSharedTables, ReserveAgainstThePendingCountAndKnowFreshNames) {
+  LanTables tables;
+  tables.pending_count = 3;
+  EXPECT_EQ(tables.reserve_pending_slot(), 1u);
+  EXPECT_EQ(tables.reserve_pending_slot(), std::nullopt);  // 3 pending + 1 slot
+  tables.release_pending_slot(1);
+  EXPECT_EQ(tables.reserve_pending_slot(), 2u);
+  tables.pending_count = 0;
+  EXPECT_EQ(tables.reserve_pending_slot(), 3u);
+  auto t0 = Clock::now();
+  tables.peer_names.heard(v4(1), "Sala", t0);
+  EXPECT_EQ(tables.known_peer_name(v4(1), t0 + 14s), "Sala");
+  EXPECT_EQ(tables.known_peer_name(v4(1), t0 + 15s), std::nullopt);
+  EXPECT_EQ(tables.known_peer_name(v4(2), t0), std::nullopt);
 }
 
 TEST(LanThrottle, OneEventPerHostEveryFiveSecondsAndSixteenHosts) {
@@ -310,6 +459,9 @@
   // A host not seen before is refused because the 16 entries are still fresh; at 5 s they have
   // lapsed and make room.
   EXPECT_FALSE(many.admit("10.0.1.17", t0 + 1s));
+  EXPECT_TRUE(many.admit("10.0.1.17", t0 + 5s));
+  EXPECT_FALSE(many.admit("10.0.1.17", t0 + 5s));
+  many.clear();  // forgets the host, which may report again at once
   EXPECT_TRUE(many.admit("10.0.1.17", t0 + 5s));
 }
 
@@ -330,6 +482,16 @@
   EXPECT_EQ(full.known(v4(0), t0), std::nullopt);
   EXPECT_EQ(full.known(v4(1), t0), "1");
   EXPECT_EQ(full.known(v4(64), t0), "64");
+  full.clear();
+  EXPECT_EQ(full.known(v4(64), t0), std::nullopt);
+  // An address heard again keeps its one place: 63 addresses, ten repeats of the last one and a
+  // new address make 64 entries, so nobody has to leave.
+  for (int i = 0; i < 63; ++i) full.heard(v4(static_cast<std::uint8_t>(i)), std::to_string(i), t0);
+  for (int i = 0; i < 10; ++i) full.heard(v4(62), "otra", t0);
+  full.heard(v4(63), "63", t0);
+  EXPECT_EQ(full.known(v4(0), t0), "0");
+  EXPECT_EQ(full.known(v4(62), t0), "otra");
+  EXPECT_EQ(full.known(v4(63), t0), "63");
 }
 
 TEST(LanAnnounced, OneEventPerIdPerSecond) {
@@ -346,6 +508,7 @@
   EXPECT_TRUE(t.decide("a", v4(1), t0));
   EXPECT_TRUE(t.decide("b", v4(1), t0 + 1s));
   EXPECT_FALSE(t.decide("c", v4(1), t0 + 2s));
+  EXPECT_EQ(t.size(), 2u);  // the refused id is not kept
   EXPECT_TRUE(t.decide("b", v4(1), t0 + 10s));  // b stays live, a falls silent
   // Last heard at 0 s, a is one second short of lapsing here; b was renewed at 10 s and keeps its
   // place when c takes the other.
